The gap unit checks leave two holes. For a burst of four frames, Gbit/s has no check, and percent is checked at full rate alone, where a wrong scaling would not show. At 40 Gbit/s, neither percent nor Gbit/s is checked. Please cover these cases in both directions, for single frames and bursts at 40 Gbit/s, so that a mistake in burst or line-rate handling is caught.

The table of gap conversions has three rows for a burst of four 64-byte frames: 100 %, 2.5e7 fps and 4e-8 s. There is no Gbit/s row for a burst, and 100 % is the weakest percentage to test. Dividing by a share of 1 changes nothing, so code that scales only the 12-byte gap and forgets the frames would still return 12. The explicit 40 Gbit/s checks cover fps in the direction to bytes and seconds in the direction from bytes. Percent and Gbit/s have no expected value there, although the header says that startup mode 4 runs the lines at 40 Gbit/s and every other mode at 100 Gbit/s.

The missing burst values follow from figures the tests already use. Four frames of 72 bytes and three gaps of 12 bytes make 324 bytes of line time, and the 12-byte gap after the burst brings that to 336 at 100 %. At 50 % the burst therefore takes 672 bytes and leaves a gap of 348. Gbit/s counts frame bytes alone, so at 50 Gbit/s on a 100 Gbit/s line the 256 frame bytes take 512 bytes of line time and leave 188. Today no row would notice a conversion that counted only one frame of the burst and returned 128 - 324 = -196. With the new row that result fails against 188.

For 40 Gbit/s I prefer a separate test to a mode column in the existing table. The comment below that table derives its values for 100 Gbit/s, and a new column would touch every row for no gain. The separate test can also choose inputs that lead to the same gaps as the faster line: 4e7 fps, 20 Gbit/s and 2.5e-8 s for one frame, and 1e7 fps, 20 Gbit/s and 1e-7 s for the burst. The percentage stays at 50, because it is relative to the line. This makes the difference between relative and absolute units easy to read.

One input shows what this catches. For a single 64-byte frame at 20 Gbit/s in mode 4, the frame takes 128 bytes of line time and the gap is 56. If the conversion used 100 Gbit/s regardless of the mode, the frame would take 320 bytes and the gap would be 248. The present lines contain no check that separates the two results; the new test expects 56.

Each 40 Gbit/s case has to run through GapUnitToBytes and BytesToGapUnit against fixed numbers, since a pure round trip would pass if both sides shared the same mistake. I allow 1e-6 bytes in one direction and a relative 1e-12 in the other, which leaves room for floating-point rounding and is far below any real error. I keep the burst gap at 12 bytes, because the present figures do not settle what 100 % means for a burst with a different inner gap. The existing negative gap check at 1e8 fps stays as it is.

@@ -112,6 +112,9 @@
         {64, 1, 12, gtByte, 40, 40},   {64, 1, 12, gtPerc, 100, 12},    {64, 1, 12, gtPerc, 50, 96},
         {64, 1, 12, gtFps, 1e8, 53},   {64, 1, 12, gtGbps, 50, 56},     {64, 1, 12, gtSec, 1e-8, 53},
         {64, 4, 12, gtPerc, 100, 12},  {64, 4, 12, gtFps, 2.5e7, 1676}, {64, 4, 12, gtSec, 4e-8, 176},
+        // At 100 % each burst of four takes 324 + 12 = 336 bytes, so at 50 % it takes 672 and leaves
+        // 348. At 50 Gbit/s its 256 frame bytes take 512 bytes of line time, which leaves 188.
+        {64, 4, 12, gtPerc, 50, 348},  {64, 4, 12, gtGbps, 50, 188},
         {1518, 1, 0, gtPerc, 100, 12},
     };
     // At 100 Gbit/s, 1e8 frames per second leave 125 bytes for each, minus 72 for the frame: 53.
@@ -133,6 +136,28 @@
     // is the negative gap -22, not a value cut to zero.
     EXPECT_NEAR(GapUnitToBytes(4, 64, 1, 12, gtFps, 1e8), 50 - 72, 1e-9);
     EXPECT_NEAR(BytesToGapUnit(4, 64, 1, 12, gtSec, 53), 125 * 8 / 4e10, 1e-20);
+}
+
+TEST_F(CalcTest, GapUnitsFollowTheLineRateAtFortyGbit)
+{
+    struct Case {
+        double burst;
+        TGapUnit unit;
+        double value, bytes;
+    };
+    // 64-byte frames with 12-byte burst gaps. Percent is relative to the line, so 50 % leaves the
+    // same gaps as at 100 Gbit/s. The other units are absolute: 4e7 frames per second leave
+    // 5e9 / 4e7 = 125 bytes for each, and 20 Gbit/s is half of this line, or 128 bytes per frame.
+    const std::vector<Case> cases = {
+        {1, gtPerc, 50, 96},  {1, gtFps, 4e7, 53},   {1, gtGbps, 20, 56},  {1, gtSec, 2.5e-8, 53},
+        {4, gtPerc, 50, 348}, {4, gtFps, 1e7, 1676}, {4, gtGbps, 20, 188}, {4, gtSec, 1e-7, 176},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << GapUnitInfo[c.unit].UnitName << " " << c.value << " burst " << c.burst);
+        EXPECT_NEAR(GapUnitToBytes(4, 64, c.burst, 12, c.unit, c.value), c.bytes, 1e-6);
+        EXPECT_NEAR(BytesToGapUnit(4, 64, c.burst, 12, c.unit, c.bytes), c.value, c.value * 1e-12);
+    }
 }
 
 TEST_F(CalcTest, IntervalIsTheInverseOfItsGapForAnyFrameAndBurstGap)
